When a check is printed, a payee name, date or memo that contains a line break is drawn as several lines. The extra lines run down from the text's place on the stock, over whatever is printed or preprinted below, and a memo can reach the next check on the sheet. Each of these texts should print on a single line starting at its layout position, with one space where the line breaks were. The payee address must still print as several lines, texts without a line break must print as they do now, and the stored transaction text must stay untouched.

`PrintCheck` sends all six texts of a check through the same helper, `drawAt`. That helper skips an empty text and otherwise calls `painter.drawText` with a rectangle of `kUnbounded` by `kUnbounded` at the given point. The rectangle only fixes the top left corner, and the comment in the helper says that line breaks in the text still count. This is intended for `check.payeeAddress`, which has to appear as a block of lines.

The other texts get the same treatment although they have one line each on the stock. `check.payeeName`, `check.dateText` and `check.memo` are passed on exactly as they arrive, so a line break in one of them starts a second printed line. Because the flags include `Qt::TextDontClip` and the rectangle is practically endless, nothing stops those lines from running down the sheet. The memo is probably the most exposed, since it is free text, and the checks of a sheet follow one another in bands whose height is `MemoTop` plus `BottomMargin`. A memo of a few lines can therefore reach the check below it.

Take a memo of "Rent\r\nMarch". Today `drawAt` hands that string to `drawText` unchanged, so "Rent" lands at the memo position and "March" on a line beneath it. With the new lines the string becomes "Rent March" before it is drawn, and all of it starts at `layout.MemoLeft` and `layout.MemoTop`. A memo of "Rent\n\n  March\n" also becomes "Rent March": the empty piece between the two breaks is skipped, the blanks before "March" are trimmed, and the final break leaves nothing behind.

The obvious short way is to pass `Qt::TextSingleLine` to `drawText` for these texts. I prefer not to, because that flag turns characters into blanks one by one. A carriage return followed by a line feed would then probably print as two blanks, an empty line would widen the gap further, and a break at the start would push the text to the right of its layout position. It also probably leaves the Unicode line separator alone. `QString::simplified` is the other candidate, but it collapses every run of blanks, so it would alter texts that have no line break at all.

So I write a small helper, `onOneLine`, that cuts the text at its line breaks, trims each piece and joins the pieces that are not empty with one space. It first looks for a line break with `std::none_of` and returns the text as it is when there is none. This early return matters: a payee name such as "Smith  Ltd", with two blanks and no break, keeps both blanks and prints as before. Trimming takes place only in a text that actually has a line break.

What counts as a line break is decided in one place, `isLineBreak`. Line feed and carriage return are the usual ones, and a carriage return can stand alone as well as in front of a line feed. I also include `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text layout probably breaks at both, and pasted text can bring them along. Each character of a pair such as "\r\n" is a break of its own, but the piece between them is empty, so the pair still yields only one space.

The drawing helper itself keeps its behaviour and takes the name `drawLines`, since drawing several lines is what sets it apart. A thin `drawLine` passes the text through `onOneLine` first and then calls it. `PrintCheck` uses `drawLines` for the address and `drawLine` for the other five texts. The figure and the words of the amount go through `drawLine` too, because they are meant to occupy one line as well. They should contain no breaks, so the early return hands them on unchanged.

A memo that consists of line breaks and nothing else becomes empty, and `drawLines` then skips it like any other empty text. The reverse risk is width: a memo of several lines becomes one longer line that may run far to the right. That is consistent with the existing rule that texts are neither wrapped nor clipped, and I think it is better than printing over another field. Shortening the memo would silently drop words, so I leave its length alone.

Nothing changes for the code that calls `PrintCheck`. The signature stays, `check` is a const reference, and the joined text exists only for the drawing, so the memo in the transaction keeps its lines. The print run calls the function both for a sample check and for real ones, and both get the same treatment. The page change still comes before the first text, and `storeNumber` still runs after the last one for a check whose `transactionId` is not -1.

A test should draw a check whose memo is "Rent\r\nMarch" and compare the result with that of a check whose memo is "Rent March"; the two pages should look the same. The same comparison is worthwhile for a payee name that begins with a line break, because it shows that the text still starts at its layout position. An address of "1 Main St\nSpringfield" should keep its two lines, and a memo with two adjacent blanks but no line break should still print both.

@@ -1,8 +1,10 @@
 /*
  * Draws the texts of one check on a print job and then writes the check's number into its
  * transaction. PrintCheck has the layout turn each position into a device point and builds figure
- * and words from the same amount and decimals. The number comes last, so a transaction is numbered
- * only after the drawing calls for its check.
+ * and words from the same amount and decimals. Only the payee's address may take several lines: a
+ * line break in any other text is drawn as a space, so that the text does not run down over what
+ * lies below it. The number comes last, so a transaction is numbered only after the drawing calls
+ * for its check.
  */
 #include "checks/CheckDrawing.h"
 
@@ -17,19 +19,58 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Room enough for any line: texts are neither wrapped nor clipped.
 constexpr int kUnbounded = 1 << 20;
 
-void drawAt(QPainter &painter, const QPoint &at, const QString &text)
+// CR counts on its own as well as in front of LF; the two Unicode separators can come in with
+// pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text joined by one space each, without the blanks around them; empty lines are
+// left out. A text without a line break comes back exactly as it is, its blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+void drawLines(QPainter &painter, const QPoint &at, const QString &text)
 {
     if (text.isEmpty())
         return;
     // The huge rectangle only fixes the top left corner. Line breaks in the text still count, so
-    // an address prints as several lines.
+    // an address prints as several lines; drawLine is for the texts that have one line.
     painter.drawText(QRect(at, QSize(kUnbounded, kUnbounded)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      text);
+}
+
+// For a text that has a single line on the stock, whatever line breaks it was entered with.
+void drawLine(QPainter &painter, const QPoint &at, const QString &text)
+{
+    drawLines(painter, at, onOneLine(text));
 }
 
 void storeNumber(int transactionId, int checkNumber)
@@ -75,12 +116,13 @@
     if (newSheet)
         surface.newPage();
     const auto at = [&](int left, int top) { return layout.Place(left, top, position, factor); };
-    drawAt(painter, at(layout.PayeeLeft, layout.PayeeTop), check.payeeName);
-    drawAt(painter, at(layout.DateLeft, layout.DateTop), check.dateText);
-    drawAt(painter, at(layout.MemoLeft, layout.MemoTop), check.memo);
-    drawAt(painter, at(layout.AmountLeft, layout.AmountTop), AmountFigureText(check.amount, check.decimals));
-    drawAt(painter, at(layout.AmountTextLeft, layout.AmountTextTop), AmountWordsText(check.amount, check.decimals));
-    drawAt(painter, at(layout.PayeeAddressLeft, layout.PayeeAddressTop), check.payeeAddress);
+    drawLine(painter, at(layout.PayeeLeft, layout.PayeeTop), check.payeeName);
+    drawLine(painter, at(layout.DateLeft, layout.DateTop), check.dateText);
+    drawLine(painter, at(layout.MemoLeft, layout.MemoTop), check.memo);
+    drawLine(painter, at(layout.AmountLeft, layout.AmountTop), AmountFigureText(check.amount, check.decimals));
+    drawLine(painter, at(layout.AmountTextLeft, layout.AmountTextTop), AmountWordsText(check.amount, check.decimals));
+    // The address alone keeps its line breaks.
+    drawLines(painter, at(layout.PayeeAddressLeft, layout.PayeeAddressTop), check.payeeAddress);
     if (check.transactionId != -1)
         storeNumber(check.transactionId, check.checkNumber);
     return true;
